The panel beams have wood grain, but the menu's own wood does not. The menu box frame is a single flat brown band, although its comment says that the grain runs along the edges, and the closed-menu tab is only softly shaded. Beside the panel, both look like a different material.

Give the menu box frame and the menu tab the same grain as the beams. Box pieces must still join without seams at any size, the tab's dark outline and lettering must stay clear, and the beams themselves must look exactly as they do now.

The grain exists in one place today, inside the loop of `viga`. For each pixel across the beam it computes a brightness `s` from two sines, a broad one that lightens the middle and a faint ripple, and uses it to mix a darkened `MADEIRA` with a slightly lightened one. The menu box frame gets none of this: it is a stroke 14 px wide in near-black with a 10 px stroke of plain `MADEIRA` over it. The menu tab is a trapezoid filled by `pinta` with the same plain colour. The comment above the menu box already speaks of the frame's grain, so the drawing falls short of what it describes.

I want one definition of the wood tone, so I move the formula out of `viga` into a small helper, `veio`, which takes the pixel index and the thickness. Copying the two sines into the box and the tab would be quicker, but the three woods would drift apart as soon as someone tuned one of them. The expression moves unchanged, so the beams keep their colours. For a beam 20 px thick, index 0 gives a mixing weight of about 0.48 both before and after.

Calling `viga` itself for the frame is the other obvious route, and I reject it. It draws straight rectangles, so four beams would meet in square corners where the frame is rounded, and it also paints gold lines and dark edges that the box already draws in its own way. What the frame needs is only the tone, laid along its own outline.

So the frame gets ten strokes of 1 px, one per pixel of the band. The wood covers 2 to 12 px from the edge, which puts the stroke centres at 2.5, 3.5 and so on up to 11.5. The radius has to change with the inset. The existing centre line has radius 9 at 7 px in, so a line at inset `d` needs 16 minus `d`, which gives 13.5 for the outermost line and 4.5 for the innermost. That keeps the curves concentric. I leave the flat 10 px stroke underneath, because antialiased neighbours on a curve can let the layer below show through, and brown is a much better colour there than near-black.

Seams are the main risk, because the box is painted whole and then cut into pieces that repeat. On the straight runs the tone depends only on the distance to the nearest edge, so any two columns of the top band match and so do any two rows of a side band, apart from the ornaments. The grain therefore adds no period of its own next to the 48-pixel pattern. I state that rule in the comment, since it is what a later change must not break.

As an example, take the band pixels whose strokes are centred at 2.5, 7.5 and 11.5. At present all three receive the same `MADEIRA`. With the grain, their mixing weights are about 0.50, 0.84 and 0.46, so the band is darker at its sides and lighter in the middle, as a beam is. The 2 px darker line drawn afterwards at inset 4 still covers part of the outer grain, which I accept because it reads as a groove.

The tab needs more care because its sides slant and `pinta` has already outlined it. I paint rows 1 to 14 at an alpha of 0.6, so the soft shading still shows through, and stop each row 1 px short of the sides, measured at the row's lower and narrower end. Row 1 starts at x 2.875 and row 14 at x 8.5625. The 1.2 px outline should reach only about 0.6 px inwards, so it stays whole. The gold line and the lettering come later and remain on top.

No canvas changes size and no picture changes place in the list, and the drawing uses no random numbers, so two calls to `geraicones` should still agree. A useful test would compare the first and last columns of the top edge piece over the wood rows, and check that those rows are not all one colour. Another could hold the two beam pictures to their present bytes.

@@ -6,6 +6,14 @@
 
 // MADEIRA for wood, OURO for gold trim and rivets, AZULNOITE for the counter plaque.
 static const Tom MADEIRA = hex(0x6a4024), OURO = hex(0xd8a838), AZULNOITE = hex(0x1c1a2c);
+
+// Tone of the wood i pixels in from one side of a piece esp pixels thick: dark at both sides,
+// lighter in the middle, with a faint ripple for the grain. It depends on nothing else, so wood
+// painted with it tiles along its length.
+static Tom veio(int i, double esp) {
+    double t = (i + 0.5) / esp, s = 0.75 + 0.35 * std::sin(t * M_PI) + 0.06 * std::sin(i * 2.7);
+    return mistura(escuro(MADEIRA, 0.5), claro(MADEIRA, 0.15), std::min(1.0, s - 0.3));
+}
 
 // Horizontal or vertical beam of dark wood with gold edges; grain runs along the beam only,
 // so any length of it tiles.
@@ -14,9 +22,7 @@
     // 1-px line is painted per pixel of it, each running the full length.
     double esp = deitada ? h : w;
     for (int i = 0; i < int(esp); i++) {
-        double t = (i + 0.5) / esp, s = 0.75 + 0.35 * std::sin(t * M_PI) + 0.06 * std::sin(i * 2.7);
-        Tom c = mistura(escuro(MADEIRA, 0.5), claro(MADEIRA, 0.15), std::min(1.0, s - 0.3));
-        cor(cr, c);
+        cor(cr, veio(i, esp));
         cairo_new_path(cr);
         if (deitada) cairo_rectangle(cr, 0, i, w, 1);
         else cairo_rectangle(cr, i, 0, 1, h);
@@ -106,6 +112,16 @@
     cairo_line_to(cr, 8, 16);
     cairo_close_path(cr);
     pinta(cr, MADEIRA, 1.2);
+    // Grain of the beams over the soft shading, one translucent 1-px row at a time from y 1 to 15.
+    // Each row stops 1 px short of the slanted sides, measured at its lower and narrower end, so
+    // the dark outline stays whole.
+    for (int i = 1; i < 15; i++) {
+        double x = 2 + 7.0 * (i + 1) / 16;
+        cor(cr, veio(i, 16), 0.6);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, i, 80 - 2 * x, 1);
+        cairo_fill(cr);
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, 9, 14);
     cairo_line_to(cr, 71, 14);
@@ -145,7 +161,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The menu box: one whole box of 3 x 3 inner cells is painted, then cut into its nine pieces.
-// The frame's grain runs along the edges and the inner pattern repeats every 48 pixels, so the
+// The frame's grain runs along the edges, its tone set only by the distance to the nearest edge,
+// and the inner pattern repeats every 48 pixels, so the
 // pieces join seamlessly at any size.
 // ---------------------------------------------------------------------------------------------
 
@@ -183,6 +200,15 @@
     retarredondado(cr, 7, 7, W - 14, H - 14, 9);
     traco(cr, hex(0x1a100a), 14);
     traco(cr, MADEIRA, 10);
+    // Grain of the beams: ten 1-px lines centred 2.5 to 11.5 px in, one per pixel of the wood. The
+    // radius shrinks as the inset grows (9 at the 7-px centre line), which keeps the corners
+    // concentric; the flat wood stays below so no dark shows between the lines on the curves.
+    for (int i = 0; i < 10; i++) {
+        double d = 2.5 + i;
+        cairo_new_path(cr);
+        retarredondado(cr, d, d, W - 2 * d, H - 2 * d, 16 - d);
+        traco(cr, veio(i, 10), 1);
+    }
     cairo_new_path(cr);
     retarredondado(cr, 4, 4, W - 8, H - 8, 10);
     traco(cr, escuro(MADEIRA, 0.3), 2);
